The house advert tests do not check that the "×" a player sees stands on the close button that takes the tap. If the drawn mark and the button drift apart, the player taps the "×" and the advert stays up. Cover this for a viewport of the screen's own shape, a very wide one and an upright tablet, including when the view changes while the advert is up.

The fixture owns a clock and a HouseAdService, but it offers no way to ask where the advert's "×" is painted. Draw and CloseBox are separate members of the service, and both probably work from the view passed to SetView. If only CloseBox followed a new view, checks on the box alone would still pass. The player has only the painted "×" to aim at, so the tests need to tie that mark to the box and to the tap.

I want the tap to start from what is drawn. A fixture helper, DrawnCloseMarks, draws the advert into a HeadlessPainter and returns a point for each "×" text. Tapping the centre of CloseBox would be simpler, but it would say nothing about the picture. Comparing the text's y with TextTopFor would be stricter, but it would fix the exact lettering layout, which may reasonably change. The helper therefore takes the recorded x, which is the text's centre, and adds half the font's pixel height to the recorded top edge. This gives roughly the middle of the glyph, which is close enough for a button 56 CSS pixels wide.

The new test shows an advert first and calls SetView afterwards, so the view changes while the advert is already up. It uses three viewports: 960x640 has the screen's own shape, 844x340 leaves strips at the sides, and 820x1180 leaves room mostly below the screen. Every mark found must lie inside CloseBox, and a tap on the first one must be taken and must end the advert. The test requires at least one mark, because an empty list would let the position check pass without checking anything. It does not require exactly one, since a second "×" drawn as a shadow would be harmless as long as it also stands on the button.

Take 960x640, where the scale is 1. With an inset of 12 and a size of 56, the box runs from 892 to 948 across and from 12 to 68 down, so a mark centred near (920, 40) is inside. At 844x340 the scale is 0.53125 and the screen starts 167 CSS pixels from the left, so the box runs from about 1146 to 1252 across in game-screen pixels. A mark still painted at x = 920 would miss it. Today no check compares such a mark with the box; with the new test, Contains returns false and the message gives the mark's position.

Each pass through the loop loads, waits kFetchTime and shows again, because the previous pass closed its advert. ShowInterstitial is followed by an assertion on Showing, so a failed show stops the test before its drawing is judged. The service itself needs no change. I expect the checks to hold as it stands, provided that Draw centres the "×" on the button, which it probably does.

@@ -26,6 +26,16 @@
   // The lambda reads the fixture's clock at each call, so a change to it reaches the service at
   // once.
   HouseAdService ads{[this] { return now; }};
+
+  // The middle of each "×" the advert draws, in game-screen pixels, as Tap takes them.
+  std::vector<Point> DrawnCloseMarks() const {
+    HeadlessPainter painter;
+    ads.Draw(painter);
+    std::vector<Point> marks;
+    for (const DrawnText& t : painter.texts)
+      if (t.text == "×") marks.push_back({t.x, t.y + FontDetails(t.font).pixels / 2.0});
+    return marks;
+  }
 };
 
 TEST_F(HouseAds, LoadsInTheBackgroundAndShowsUntilClosed) {
@@ -105,6 +115,31 @@
   }
 }
 
+// The player aims at the "×" that is drawn, so it must stand on the button that takes the tap,
+// even when the view changes while the advert is up.
+TEST_F(HouseAds, TheDrawnCloseMarkStandsOnTheButtonAndClosesTheAdvert) {
+  const struct {
+    double width, height;
+  } kViewports[] = {{960, 640}, {844, 340}, {820, 1180}};
+  ads.Initialise();
+  for (const auto& v : kViewports) {
+    SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+    ads.LoadInterstitial();
+    now += HouseAdService::kFetchTime;
+    ads.ShowInterstitial();
+    ASSERT_TRUE(ads.Showing());
+    ads.SetView(FitView(v.width, v.height));
+
+    const std::vector<Point> marks = DrawnCloseMarks();
+    ASSERT_FALSE(marks.empty()) << "the advert draws no close mark";
+    const Box close = ads.CloseBox();
+    for (const Point& mark : marks)
+      EXPECT_TRUE(close.Contains(mark.x, mark.y)) << "mark at " << mark.x << ", " << mark.y;
+    EXPECT_TRUE(ads.Tap(marks.front().x, marks.front().y));
+    EXPECT_FALSE(ads.Showing());
+  }
+}
+
 // The advert that asks the player to try a game never shows inside that game.
 TEST_F(HouseAds, NeverPromotesTheGameBeingPlayed) {
   const auto headings = [&](double pokertype) {
